The profile reader promises the same answers whatever encoding the INI file is in, but the table test hardly checks that. Nearly every file in the table is asked in the one encoding it is written in, and the big-endian UTF-16 row holds ASCII text alone. Please have the table's short plain-ASCII files also asked as UTF-8 and as UTF-16 of both byte orders, each behind a byte-order mark, with unchanged expected answers. Also cover big-endian text beyond ASCII, and UTF-16 characters whose bytes look like line ends or brackets. A failure should say which encoding broke.

The table test takes each row, writes `c.file` to one numbered file, asks one question and compares the text, the count, the last error and the guard character after the buffer. The bytes of a row are therefore read in exactly one encoding. Rows that want UTF-16 have to build it themselves with `Utf16`, and a rule that is tested by a plain row is tested for 8-bit text only.

That is a real gap, because the reader's contract in profile.h is stated in characters. It lists UTF-8 and UTF-16 behind a byte-order mark and 8-bit text otherwise, and then gives a single set of rules for lines, blanks, names, keys and quotes. Nothing in it makes a rule depend on the encoding. A reader that handled blanks or quotes differently in its UTF-16 path could break that contract without failing a plain row.

The big-endian row shows a second weakness. Its file is `[info]\nsev=x;y\n`, so the high byte of each character is zero. A reader that threw the high byte away would still answer `x;y` and pass. The little-endian row has 控制台 in its value and would catch that mistake, but only for its own byte order.

One way to close the gap is to write more rows by hand, one per rule and encoding. That would roughly quadruple the table and repeat each expected answer, and a rule added later would again start out with a single encoding. The expected answers are the same in each encoding, so it is better to derive the extra files from the row than to ask the author of a row to supply them.

So I let `Forms` take a row's file and return the ways to write it. The first is always the row's own bytes. For a short ASCII file there are three more: the same bytes behind the UTF-8 mark, and the UTF-16 text in little and in big endian from the existing `Utf16` helper. The question and the expected answer stay in the row and are used for each form.

The restriction to ASCII is what makes the conversion safe. With no byte above 0x7F, one byte is one character, so widening a byte to `char16_t` is exact, and this includes a zero byte. A row that already begins with a byte-order mark has bytes above 0x7F and is left as given, which keeps it from getting a second mark. An empty file also gets one form only, because empty means that no file is written.

Size needs a limit as well. UTF-16 doubles an ASCII file, and profile.h says that on POSIX a file can be refused with error 223, which is `kErrorFileTooLarge`. I do not know that limit from here, so it would be unwise to write a much larger file than the table has now. The longest one is probably the row with long runs of blanks, at a little over 200000 bytes. Allowing 100000 bytes gives at most 200002 bytes in UTF-16, mark included.

The missing-section row is a good example. Its file `[base]\nsev=x\n` is 13 bytes, and today it is written once, asked for `sev` in `info`, and must give `d` with error 0. With the new loop it is written four times: 13 bytes as given, 16 bytes with the UTF-8 mark, and 28 bytes in each UTF-16 order. Each of the four must give `d`, a count of 1 and error 0.

The derived forms cannot contain a character beyond ASCII, so some cases still need rows of their own. One asks for 控制台:8443 in big endian, the counterpart of the little-endian row. Two more use U+0D0A and U+5B5D, whose bytes are those of a carriage return and line feed and of an opening and closing bracket. The text `a`, U+0D0A, U+5B5D, `b` is `00 61 0D 0A 5B 5D 00 62` in big endian. A reader that searches bytes for line ends would stop after `a`, while the right answer has four characters.

File names need care. The present code names a file after the row's index so that no row reads the file of another. Rewriting one path for each form would bring that danger back, since a system reader may keep a recently read file in memory. I therefore put both the row's number and the form's number into the name. The row without a file still finds nothing, because no other row writes a file with its number.

The loop body moves into `AskInEachForm`, which loops over the forms where the test looped over the rows. The buffer setup, the call and the order of the checks stay as they are, and the test itself becomes a short loop over the table. The comment there asks that the last error be taken straight after the call, before any string building, so I build the failure label before the last error is set to 1234.

The label matters now that one row stands for several questions. Today a failure prints `c.name`, which would not tell whether the plain file or the big-endian one went wrong. The new text is the row's name followed by the form's name, such as "a missing section, UTF-16 big endian". The checks themselves are the same four as before, including the one for writing past the buffer.

Deriving cases has one risk of its own: if `Forms` ever returned only the first entry, the table would pass and the extra coverage would be gone unnoticed. A small test should pin it down. For `a\n` it expects four forms with exact bytes, for instance `FF FE 61 00 0A 00` in little endian. It also expects a single form for an empty file, for a file with a byte above 0x7F, and for a file one byte over the limit.

Three comments have to follow the change. The header comment should say that the files are asked in several encodings, the `file` member should say what ASCII bytes stand for, and the note above `Cases` should no longer say that a row's position is its whole file name. Someone who adds a row needs to know that its answer must also hold behind a byte-order mark. No expected answer in the present rows changes.

@@ -1,6 +1,8 @@
 // INI profile strings: one table of files and questions, run against the
 // platform's reader (Win32: GetPrivateProfileStringW, the reference under
 // Wine; POSIX: the reader of our own, which must give the same answers).
+// A short file of plain ASCII is asked again behind a byte-order mark, as
+// UTF-8 and as UTF-16 of both byte orders, and must answer the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +33,46 @@
     return out;
 }
 
+// One way to write a row's file: the name is for the failure text, the bytes are for the file.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The longest file that is written in the other forms too. UTF-16 takes two bytes for each ASCII
+// character, so none of those files is larger than the longest one of the table, which has a little
+// over 200000 bytes.
+constexpr size_t kMaxReencoded = 100000;
+
+// True when one byte is one character throughout. A zero byte counts as ASCII.
+bool IsAscii(const std::string& bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The file as given, always first, and for a short ASCII file the same characters behind each
+// byte-order mark. A file that brings its own mark is not ASCII and stays as it is.
+std::vector<Form> Forms(const std::string& file) {
+    std::vector<Form> forms;
+    forms.push_back({"as given", file});
+    if (file.empty() || file.size() > kMaxReencoded || !IsAscii(file)) return forms;
+    std::u16string text;
+    for (char c : file) text += static_cast<char16_t>(c);
+    forms.push_back({"UTF-8 with a mark", "\xEF\xBB\xBF" + file});
+    forms.push_back({"UTF-16 little endian", Utf16(text, false)});
+    forms.push_back({"UTF-16 big endian", Utf16(text, true)});
+    return forms;
+}
+
 // One question to the reader and its full answer. The test derives the expected count from the
 // expected text, so a row does not state it.
 struct Case {
     const char* name;
-    std::string file;  // empty: no file at all
+    // Empty: no file at all. A short file of ASCII alone also stands for the same characters behind
+    // a byte-order mark (see Forms).
+    std::string file;
     const char16_t* section;
     const char16_t* key;
     // Null stands for no default, which answers with an empty string when the key is not found.
@@ -47,8 +84,9 @@
     uint32_t error;  // the last error afterwards
 };
 
-// A row's position becomes its file name in the test. The row without a file writes nothing and
-// expects kErrorFileNotFound, so no file of that number may be in the folder when it runs.
+// A row's position is the first number in its file names in the test. The row without a file writes
+// nothing and expects kErrorFileNotFound, so no file of that number may be in the folder when it
+// runs. The answer of a short ASCII row must hold in UTF-8 and UTF-16 alike.
 std::vector<Case> Cases() {
     // Longer than the 26000-character buffer of its row, so the answer is cut to 25999 characters
     // and a terminator.
@@ -109,6 +147,13 @@
         {"UTF-16 little endian", Utf16(u"[info]\r\nsev=控制台:8443\r\n", false), u"info", u"sev", nullptr, 100,
          u"控制台:8443", 0},
         {"UTF-16 big endian", Utf16(u"[info]\nsev=x;y\n", true), u"info", u"sev", nullptr, 100, u"x;y", 0},
+        {"UTF-16 big endian beyond ASCII", Utf16(u"[info]\r\nsev=控制台:8443\r\n", true), u"info", u"sev", nullptr,
+         100, u"控制台:8443", 0},
+        // U+0D0A has the bytes of "\r\n" and U+5B5D those of "[]", yet neither ends a line or a name.
+        {"bytes of line ends and brackets, little endian", Utf16(u"[info]\nsev=a\u0D0A\u5B5Db\n", false), u"info",
+         u"sev", nullptr, 100, u"a\u0D0A\u5B5Db", 0},
+        {"bytes of line ends and brackets, big endian", Utf16(u"[info]\nsev=a\u0D0A\u5B5Db\n", true), u"info",
+         u"sev", nullptr, 100, u"a\u0D0A\u5B5Db", 0},
         {"a missing section", "[base]\nsev=x\n", u"info", u"sev", u"d", 100, u"d", 0},
         {"the default loses its trailing spaces", "[info]\n", u"info", u"sev", u"d  ", 100, u"d", 0},
         {"the default loses its quotes", "[info]\n", u"info", u"sev", u"'d'", 100, u"d", 0},
@@ -126,13 +171,16 @@
     return folder;
 }
 
-TEST(ProfileString, AnswersAsTheWindowsReader) {
-    const std::vector<Case> cases = Cases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // A number for each case keeps one row from reading the file of another.
-        const std::u16string path = CaseFolder() + u"/case" + plat::Utf8ToUtf16(std::to_string(i)) + u".ini";
-        if (!c.file.empty()) vextest::WriteFile(plat::Utf16ToUtf8(path), c.file);
+// Puts the row's question to its file in each form; the expected answer is the same for all.
+void AskInEachForm(const Case& c, size_t row) {
+    const std::vector<Form> forms = Forms(c.file);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        const std::string label = std::string(c.name) + ", " + form.name;
+        // The numbers of the row and the form keep one question from reading the file of another.
+        const std::string number = std::to_string(row) + "-" + std::to_string(i);
+        const std::u16string path = CaseFolder() + u"/case" + plat::Utf8ToUtf16(number) + u".ini";
+        if (!form.bytes.empty()) vextest::WriteFile(plat::Utf16ToUtf8(path), form.bytes);
         // One character more than the reader is told of, all filled with '#'. With size 1 the
         // reader may write buffer[0] only, and buffer[1] must still be '#' afterwards.
         std::vector<char16_t> buffer(c.size + 1, u'#');
@@ -145,11 +193,29 @@
         const uint32_t error = plat::GetLastError();
         // Reads up to the first zero, so this checks the terminator as well as the text. The count
         // is compared separately and leaves the terminator out.
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected) << c.name;
-        EXPECT_EQ(count, c.expected.size()) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(buffer[c.size], u'#') << c.name << ": written past the buffer";
+        EXPECT_EQ(std::u16string(buffer.data()), c.expected) << label;
+        EXPECT_EQ(count, c.expected.size()) << label;
+        EXPECT_EQ(error, c.error) << label;
+        EXPECT_EQ(buffer[c.size], u'#') << label << ": written past the buffer";
     }
+}
+
+TEST(ProfileString, AnswersAsTheWindowsReader) {
+    const std::vector<Case> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) AskInEachForm(cases[i], i);
+}
+
+// The table would still pass if Forms lost an encoding, so its result is checked by itself.
+TEST(ProfileString, ShortAsciiFilesAreAskedInFourForms) {
+    const std::vector<Form> forms = Forms("a\n");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].bytes, "a\n");
+    EXPECT_EQ(forms[1].bytes, "\xEF\xBB\xBF" "a\n");
+    EXPECT_EQ(forms[2].bytes, Bytes("\xFF\xFE" "a\0\n\0", 6));
+    EXPECT_EQ(forms[3].bytes, Bytes("\xFE\xFF" "\0a\0\n", 6));
+    EXPECT_EQ(Forms("").size(), 1u);
+    EXPECT_EQ(Forms("\xC2\xA0").size(), 1u);
+    EXPECT_EQ(Forms(std::string(kMaxReencoded + 1, 'a')).size(), 1u);
 }
 
 // Differs from the table's row without a file: there the folder exists, the error is
